The helpers that read the PDF back each start their poppler tool, wait for it and decode its output with their own copy of the same steps. Have those steps stated once, so that they cannot drift apart. What the helpers return must not change.

The functions pdfText, pdfPages and pdfImages each declare a QProcess, start a program found through tool(), call waitForFinished(60000) and convert readAllStandardOutput() with QString::fromUtf8. The real differences are the tool's name, its arguments and what is done with the text: pdfText returns it whole, pdfPages looks for the "Pages:" line, and pdfImages splits it into lines. These differences are hard to see among the repeated process handling, and a change to the timeout or the decoding has to be made in all three functions.

I put the shared steps into one function in the same anonymous namespace. It takes the tool's name and a QStringList, and it returns the decoded standard output. I keep the lookup through tool() inside it, so callers go on naming the tool by its plain name. A single function that also parsed the output would need a mode for each caller, so the regular expression and the split stay with the functions that need them. I also leave the error handling as it is, because reporting a failed start would be a change of behaviour and not a simplification.

The results stay the same for good and bad input. If pdfinfo prints "Pages: 4", pdfPages captures "4" and returns 4, both now and afterwards. If the tool cannot be started, the output is empty in both versions, so the expression finds no match and pdfPages returns -1. For pdfImages, two heading lines and one picture line still give a list of one entry, because empty parts are still skipped and mid(2) still drops the headings.

The order of the arguments matters for pdfText: the file and then "-" must follow the options already collected in args, and I pass them in that order. No new test is needed, since these functions exist to serve the checks on the PDFs, and those checks should pass as they stand. They would probably fail at once if an argument were lost or the output were not read.

@@ -33,6 +33,15 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Runs one of the poppler tools to its end and returns what it wrote to standard output.
+QString toolOutput(const QString& name, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool(name), args);
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of a PDF, or of its pages first..last (from 1); laid out as on the page, or in the
 // order it was drawn (a wrapped cell's lines together).
 QString pdfText(const QString& file, int first = 0, int last = 0, bool layout = true)
@@ -43,20 +52,14 @@
     // With first at 0 the whole file is read, and last is ignored.
     if (first > 0)
         args << u"-f"_s << QString::number(first) << u"-l"_s << QString::number(last);
-    QProcess p;
     // The "-" output target makes pdftotext write to standard output, which is then read back.
-    p.start(tool(u"pdftotext"_s), args << file << u"-"_s);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(u"pdftotext"_s, args << file << u"-"_s);
 }
 
 int pdfPages(const QString& file)
 {
-    QProcess p;
-    p.start(tool(u"pdfinfo"_s), {file});
-    p.waitForFinished(60000);
     const QRegularExpressionMatch m = QRegularExpression(u"Pages:\\s+(\\d+)"_s)
-                                          .match(QString::fromUtf8(p.readAllStandardOutput()));
+                                          .match(toolOutput(u"pdfinfo"_s, {file}));
     // Returns -1 when pdfinfo prints no "Pages:" line.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -64,11 +67,8 @@
 // The pictures in a PDF, one line each.
 QStringList pdfImages(const QString& file)
 {
-    QProcess p;
-    p.start(tool(u"pdfimages"_s), {u"-list"_s, file});
-    p.waitForFinished(60000);
     QStringList lines =
-        QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        toolOutput(u"pdfimages"_s, {u"-list"_s, file}).split(u'\n', Qt::SkipEmptyParts);
     // pdfimages -list prints two heading lines before its table, so what remains is one line per
     // picture.
     return lines.mid(2); // the two heading lines
